The noise profile limits bands full of loud sound to a straight line fitted through the trusted bands. Today each trusted band counts the same in that fit, whether its level comes from a handful of bins or from many, and whether it holds almost pure noise or a good deal of other sound. A few neighbouring bands can even set a steep slope that is carried across the whole spectrum. The line should rest most on the bands whose noise level is best known, and should stay close to flat while there is little evidence of a slope.

`LimitToTrend` collects every band that `IsTrusted` accepts, fits a straight line to the logarithm of level against the logarithm of frequency, and then cuts each untrusted band to at most `kAboveTrend` times what the line predicts. The line therefore decides the noise level wherever loud sound hides the noise. If it is too low, noise stays in the sound; if it is too high, the limit has no effect on a band whose level was found too loud.

The fit itself is ordinary least squares. `Trend::Add` takes an x and a y and raises `fCount` by one, so all points have equal influence. The only check on the quality of the fit is `IsCertain`, which asks for `kFewestTrusted` points, that is five. Nothing asks how reliable the five levels are or how far apart the bands lie.

The levels differ a lot in reliability, and the file already knows by how much. `DeviationOf` gives the spread of single looks at steady noise as `2 / sqrt(bins) + 12 / bins`. For a band measured from 64 bins this is 0.4375, and for a band measured from 9 bins it is 2.0. The low bands are narrow, so they are the ones with few bins, and yet they pull on the line as hard as the wide ones.

The second weakness is the slope. `NoiseBands` makes its upper bands a sixth of the frequency wide with half overlap, so neighbours lie about a twelfth of the frequency apart, roughly 0.08 in the natural logarithm. Five neighbours then cover only about 0.32, while the bands to be limited can lie several units away. A small error among the five becomes a large one over that distance, and the clamp between `kSteepestFall` and `kSteepestRise` still leaves slopes from -1.5 to 0.5 open.

I want to treat this as a weighted fit in proper units. If the weight of a point is the reciprocal of the variance of its y, then the accumulated `fXX` is directly the precision of the slope, and I can add a prior precision to it without any further scaling. The prior says that noise is flat, give or take a slope of 1, which is `kSlopeSpread`. The slope becomes `fXY / (fXX + 1)` with that value.

The variance comes from the band's deviation and the number of looks. For normally distributed values, the estimate of the level at the quietest fifth has a standard error of about 1.4 deviations divided by the root of the number of looks, hence `kRankError`. Looks overlap by half and are not fully independent, so this is an approximation, but relative weights between bands do not depend on it. `FindLevels` uses at most `kWindow` looks, which is 29, and the fit must count them in the same way, so both places use one small helper for that.

There is one more thing that a trusted band can tell about itself. `fMeans` holds the mean of all the sound in the band, noise included. If that is well above the level found, other sound is present and its skirts may already have raised the level. I multiply the weight by the share of noise, `level / sound`, capped at 1 because a level can come out slightly above the mean. With a level of 1 and a mean of 4 the band counts a quarter of what it would count in pure noise.

Some numbers show the effect. With 15 looks, the 64-bin band has a variance of (1.4 · 0.4375)² / 15, about 0.025, and so a weight of about 40. The 9-bin band has a variance of about 0.52 and a weight of about 1.9. Today both count as 1; afterwards the better measured band counts about 21 times as much.

For the slope, take five bands of 64 bins, 0.08 apart, whose log levels fall by 0.1 from one to the next, in pure noise. The present `Slope` gives -1.25, however many looks there are, and the clamp lets it through. Carried 5 units down in log frequency, the line predicts e^6.25, about 518 times the level at the middle of the five. With the prior and 15 looks the slope is about -0.90, which makes that factor about 90. After a single look, when the fall is well within the error, the slope is about -0.18 and the factor about 2.5.

The prior must not spoil a fit that has good evidence. Thirty such bands with the same spacing and 15 looks give `fXX` a value of about 575, so a true slope of -1 comes out as about -0.998. The pull towards flat therefore matters only for few bands, narrow groups or little sound heard, which are the cases in which the slope is really unknown.

One alternative is to raise `kFewestTrusted` or to demand a minimum span. That would switch the limit off altogether for the sounds that have few usable bands, which are probably the ones that need it most, and it would add a hard threshold at which the result jumps. Narrowing the clamp would also hurt well supported slopes. Loosening `kAboveTrend` far from the trusted bands would let more loud sound pass as noise, so I leave that allowance alone. I keep the requirement of five bands and the clamp as they are.

I also change how `Trend` accumulates. It keeps weighted means and sums around those means, instead of raw sums whose large products are subtracted at the end. This makes the prior easy to add, since `fXX` is then already centred, and the line can be evaluated from the weighted mean as `fY + slope * (x - fX)`. `HeightAtZero`, an extrapolation to 1 Hz, is no longer needed. A clamped slope still turns the line around the centre of its points, as it does now.

As for edge cases, the weight has to stay positive and finite. A trusted level is above silence, so it comes from sound that was heard and its mean is positive too. `Find` probably never reaches this point without a look, so the number of looks is at least one; its early return should be checked for that. When a band was silent in some of the looks, the number of looks overstates how well its level is known; I accept this, because the count per band is not kept. The extra work is a few operations per band in one step, with no allocation, so `noexcept` and paced use by the estimator remain fine.

Tests should feed looks directly through `Record` and read `Noise`. One should give five adjacent trusted bands a slight tilt, drown the rest in loud sound, and expect limits that stay nearer to flat after one look than after many. A second should raise one narrow low band and check that distant limits hardly move. A third should use many trusted bands falling by a slope of -1 and check that drowned bands among them are still limited along that slope. The existing noise reduction test has to pass unchanged, and any tight tolerance it has on limited bands deserves a look, since those values do shift.

@@ -12,6 +12,9 @@
 constexpr std::size_t kWindow = 2 * kReach + 1;
 constexpr std::size_t kMemory = 15;   // looks, of a sound that goes on
 constexpr std::size_t kRankShare = 5; // the quietest fifth
+// How far the level that the quietest fifth tells is off: so many deviations of a look, divided by the root of the
+// number of looks.
+constexpr double kRankError = 1.4;
 constexpr float kSilence = 1e-20F;
 
 // A band is trusted while all that sounds in it is not more than so many times the noise.
@@ -22,10 +25,30 @@
 // Power to frequency: noise that falls by 4.5 or rises by 1.5 dB an octave.
 constexpr double kSteepestFall = -1.5;
 constexpr double kSteepestRise = 0.5;
+// Before anything is known of it, noise is taken for level, give or take such a slope.
+constexpr double kSlopeSpread = 1;
 
 // How much the looks at steady noise differ, by the bins that they are taken from; measured on white noise.
 float DeviationOf(double bins) {
     return static_cast<float>(2 / std::sqrt(bins) + 12 / bins);
+}
+
+// From how many of the looks there are a level is found.
+std::size_t LooksUsed(std::size_t looks) {
+    return std::min(looks, kWindow);
+}
+
+// How well the level of a band is known that was found from so many looks, each with that deviation: the reciprocal of
+// the variance of the level's logarithm.
+double CertaintyOf(double deviation, std::size_t looks) {
+    const double error = kRankError * deviation;
+    return static_cast<double>(looks) / (error * error);
+}
+
+// How much of the sound in a band is the noise that was found there. The more there is of other sound, the likelier it
+// has raised the level.
+double NoiseShareOf(double level, double sound) {
+    return std::min(level / sound, 1.0);
 }
 
 // How many deviations a part of what is distributed normally lies below the mean: by the logistic curve that comes
@@ -34,24 +57,40 @@
     return std::log((1 - part) / part) / 1.702;
 }
 
-// A straight line through points, by least squares.
+// A straight line through points, by least squares. Each point has a weight: the reciprocal of the variance of its y.
+// Points that are few, uncertain or close together tell where the line lies, but hardly how steep it is: the less they
+// tell of that, the closer to level it stays.
 class Trend {
 public:
-    void Add(double x, double y) {
-        fCount += 1;
-        fX += x;
-        fY += y;
-        fXX += x * x;
-        fXY += x * y;
+    void Add(double x, double y, double weight) {
+        ++fCount;
+        fWeight += weight;
+        const double part = weight / fWeight;
+        const double fromX = x - fX;
+        const double fromY = y - fY;
+        fX += part * fromX;
+        fY += part * fromY;
+        // From the old mean times from the new one: so the sums stay those around the mean of all points so far.
+        fXX += weight * fromX * (x - fX);
+        fXY += weight * fromX * (y - fY);
     }
     bool IsCertain() const { return fCount >= kFewestTrusted; }
-    double Slope() const { return (fCount * fXY - fX * fY) / (fCount * fXX - fX * fX); }
-    double HeightAtZero(double slope) const { return (fY - slope * fX) / fCount; }
+    // With these weights fXX is the reciprocal of the variance of the slope that the points alone tell; what is
+    // assumed beforehand counts by its own.
+    double Slope() const {
+        constexpr double kAssumed = 1 / (kSlopeSpread * kSlopeSpread);
+        return fXY / (fXX + kAssumed);
+    }
+    // Of the line with that slope through the middle of the points.
+    double HeightAt(double x, double slope) const { return fY + slope * (x - fX); }
 
 private:
-    double fCount = 0;
+    std::size_t fCount = 0;
+    double fWeight = 0; // of all points
+    // Weighted means.
     double fX = 0;
     double fY = 0;
+    // Weighted sums of the products of the distances from the means.
     double fXX = 0;
     double fXY = 0;
 };
@@ -123,7 +162,7 @@
 
 void NoiseProfile::FindLevels(std::size_t look, StepRange bands) noexcept {
     // As many at the ends of the sound as in its midst.
-    const std::size_t count = std::min(Looks(), kWindow);
+    const std::size_t count = LooksUsed(Looks());
     const std::size_t first = std::min(look > kReach ? look - kReach : 0, Looks() - count);
     for (std::size_t band = bands.begin; band < bands.end; ++band) {
         std::size_t heard = 0;
@@ -167,17 +206,22 @@
 }
 
 // Loud sound fills the gaps with its skirts, so that a band with much of it is found too noisy: it is not taken for
-// noisier than the straight line through the bands that are trusted tells.
+// noisier than the straight line through the bands that are trusted tells. Of these, one counts the more, the better
+// its level is known and the less other sound there is in it.
 void NoiseProfile::LimitToTrend() noexcept {
+    const std::size_t looks = LooksUsed(Looks());
     Trend trend;
-    for (std::size_t band = 0; band < fBands.size(); ++band)
-        if (IsTrusted(band, fLevels[band])) trend.Add(fBands[band].logFrequency, std::log(fLevels[band]));
+    for (std::size_t band = 0; band < fBands.size(); ++band) {
+        const float level = fLevels[band];
+        if (!IsTrusted(band, level)) continue;
+        const double weight = CertaintyOf(fBands[band].deviation, looks) * NoiseShareOf(level, fMeans[band]);
+        trend.Add(fBands[band].logFrequency, std::log(level), weight);
+    }
     if (!trend.IsCertain()) return;
     const double slope = std::clamp(trend.Slope(), kSteepestFall, kSteepestRise);
-    const double height = trend.HeightAtZero(slope);
     for (std::size_t band = 0; band < fBands.size(); ++band) {
         if (IsTrusted(band, fLevels[band])) continue;
-        const auto level = static_cast<float>(std::exp(height + slope * fBands[band].logFrequency));
+        const auto level = static_cast<float>(std::exp(trend.HeightAt(fBands[band].logFrequency, slope)));
         fLevels[band] = std::min(fLevels[band], kAboveTrend * level);
     }
 }
